The client notice test checks just one blank cell after the notice it expects, so it would pass even if the end of a longer, earlier notice stayed beside a shorter one. It should fail then, because a player would read two messages run together.

The loop sends one frame after another and waits for `c.shown + L" "` at column 0 of the status line. That comparison stops one cell past the new text, so whatever stands further right is ignored. The frames follow each other on the same line, so a client that overwrites the old notice without clearing the rest of it could still satisfy the check.

The values show it. `paused` is 42 characters long, and the next text, `[2J]0;xSaving again`, is 19. The present check covers columns 0 to 19, so `ve; changes are paused` could remain from column 20 unnoticed. A short notice after `Board restored from the last save` is worse. With `Saved`, the only blank checked is column 5, where the earlier sentence already has a space. A client that clears nothing would show `Saved restored from the last save` and pass. I add that case last, so the list covers a second step from a longer notice to a shorter one.

I could require the whole rest of the row to be blank, but the status line probably has room for other things, and this test has no reason to forbid them. Instead I remember the text of the previous case and look in the columns it occupied. If its tail, starting one cell after the new text, still stands there, the test fails. With the new check, both leftovers above are caught, while unrelated text in those columns is accepted.

For the first frame there is no earlier notice, and for the chunk frame the earlier one is shorter, so `keeps_tail` returns false before it reads the screen. A capture may fall between painting the text and clearing the remainder, so I poll with `wait_until` for up to five seconds rather than look once. The existing checks for the notice and for the title stay as they are. I expect the client to clear the line already, so only the test has to change.

@@ -21,6 +21,14 @@
 constexpr int STATUS = LINES - 1;
 
 const std::string paused = "The server cannot save; changes are paused";
+
+// Whether the part of `earlier`, a notice shown before, past its first `columns` characters
+// still stands in its place on the status line.
+bool keeps_tail(yvtest::TmuxSession& client, const std::wstring& earlier, size_t columns) {
+    if (earlier.size() <= columns) return false;
+    const std::wstring tail = earlier.substr(columns);
+    return client.at(STATUS, static_cast<int>(columns), static_cast<int>(tail.size())) == tail;
+}
 
 TEST(Notice, CleanedForTheTerminal) {
     const std::pair<std::string, std::string> cases[] = {
@@ -83,11 +91,18 @@
         {yv::server::notice_message(MessageWrapper::SQUARE_OPEN, "\x1b[2J\x1b]0;x\x07Saving again\r\n"),
          L"[2J]0;xSaving again"},
         {chunk, L"Board restored from the last save"},
+        // Its end falls on a space of the notice before it.
+        {yv::server::notice_message(MessageWrapper::SQUARE_FLAG, "Saved"), L"Saved"},
     };
+    std::wstring earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame.type());
         peer->send(c.frame);
         EXPECT_TRUE(client.wait_at(STATUS, 0, c.shown + L" ")) << client.text();
+        // The end of a longer notice does not stay beside a shorter one.
+        EXPECT_TRUE(yvtest::wait_until([&] { return !keeps_tail(client, earlier, c.shown.size() + 1); }, 5s))
+            << client.text();
+        earlier = c.shown;
         // No escape reached the terminal: the screen was not cleared.
         EXPECT_TRUE(client.wait_at(0, 59, title)) << client.text();
     }
